jgp_Pool::add assumes that the pool does not hold the object yet. Passing an object it already holds stores it in the array a second time and damages the chains: a free object ends up linked to itself, and an active one joins the free stack while its old neighbours still point to it. Please make adding an object again a supported way to hand it back without running its release hook. An active object should leave the active list and become free, a free one should stay where it is, and the pool's size should not change.

At present jgp_Pool::add rejects a null entity and then treats everything else as new. It opens a slot at the end of m_objects with window, stores a counted reference there, sets m_active to 0 and calls pushFree. Nothing asks whether the entity is already in the array or whether its link fields are in use. Both chains share m_prev and m_next, so pushing an entity that still belongs to a chain overwrites links that its neighbours rely on.

The smallest case is a pool whose only object A is free, so m_freeHead is A. A second add(A) raises the size from 1 to 2. In pushFree, m_freeHead->m_next becomes A, then A's m_prev is set to m_freeHead, which is A itself, and m_next goes back to null. A is now its own predecessor on the free stack, so following m_prev from the top never reaches the end. With the new check, add finds A at index 0, sees that m_active is 0 and returns. The size stays 1 and A's links are untouched.

The active case fails differently. Suppose A, B and C are active from oldest to newest, the free stack is empty, and add(B) is called. Today B gets m_active 0 and both of its links become null, yet A's m_next and C's m_prev still point to B. A walk from A along m_next ends at B and misses C. The new behaviour joins A and C to each other first and only then pushes B, so the active list is A, C and the free stack holds B.

I could simply ignore every object that is already pooled, but that would leave an active object active after an add, although the header promises that an added object becomes free and that no hook runs. Honouring that promise also gives callers something they lack: release runs the hook on every call, so there is no quiet way to hand an object back. Calling release from add would run the hook and break the same promise, so the active branch has to do the unlinking on its own.

That unlinking already exists in release as four conditional assignments, and I don't want a second copy of them. A new private member would need a declaration in the header, which I want to leave alone. A file-local function can do the work if it receives the two link fields as pointers to members. m_prev and m_next are private to jgp_PoolEntity, but jgp_Pool is a friend, so its member functions may name them and pass them on. The helper takes m_head and m_tail by reference and moves them when the entity is at either end. It performs the same assignments that release makes now, so release keeps its result.

To recognise a pooled object I compare it against m_objects. A nonzero m_active cannot answer the question, because a free object has 0 there whether it is new or already pooled. The search makes each add linear in the pool's size, which I accept because objects are probably added once, at set-up, to pools of modest size. Taking and releasing do not go through this search. An object that is not found still gets its slot and its reference exactly as before, including the early return when window fails.

The edge cases are mostly the ends of the active list. If the re-added object is the only active one, both of its neighbours are null, so m_head and m_tail both become null. If it is the oldest, m_head moves to the next newer object; if it is the newest, m_tail moves to the older one. The helper leaves the entity's own links as they are, which is safe because pushFree overwrites both right afterwards. No extra reference is taken for a repeated add, since the array already holds one.

Tests should re-add a free object and an active one at the oldest, middle and newest positions. After each they should check that the size is unchanged, that no hook has run, that the remaining active objects keep their order, and that a re-added active object is the next one taken. The comment at the top of the file says that an object must leave one chain before it joins the other, so I extend it to describe a repeated add.

@@ -2,7 +2,9 @@
  * Recycles objects without allocating while they are taken and released. The array holds the
  * references, while two chains of uncounted links run through the objects themselves: the active
  * list from oldest to newest, and the free stack with the object freed last on top. Both chains
- * use the same two link fields, so an object has to leave one before it joins the other.
+ * use the same two link fields, so an object has to leave one before it joins the other. Adding an
+ * object that the pool already holds keeps to this: an active object moves to the free stack without
+ * its release hook, and a free one keeps its place there.
  */
 #include "jgp_Pool.h"
 
@@ -25,6 +27,23 @@
 // are.
 jgp_Pool::~jgp_Pool() = default;
 
+namespace {
+
+// Takes an object out of the chain that runs from `first` to `last`: its neighbours are joined, and
+// an end that was the object moves to the neighbour. The object's own links keep their values. The
+// link fields are private to the pool, which passes them as member pointers.
+void removeFromChain(jgp_PoolEntity* entity, jgp_PoolEntity* jgp_PoolEntity::*prev,
+                     jgp_PoolEntity* jgp_PoolEntity::*next, jgp_PoolEntity*& first, jgp_PoolEntity*& last) {
+  jgp_PoolEntity* const before = entity->*prev;
+  jgp_PoolEntity* const after = entity->*next;
+  if (before != nullptr) before->*next = after;
+  if (after != nullptr) after->*prev = before;
+  if (entity == last) last = before;
+  if (entity == first) first = after;
+}
+
+}  // namespace
+
 void jgp_Pool::pushFree(jgp_PoolEntity* entity) {
   if (m_freeHead != nullptr) m_freeHead->m_next = entity;
   entity->m_prev = m_freeHead;
@@ -35,8 +54,18 @@
 void jgp_Pool::add(jgp_PoolEntity* entity) {
   if (entity == nullptr) return;
   const int32_t at = m_objects.size();
-  if (!m_objects.window(at, 0, 1)) return;
-  com_store(&m_objects[at], entity);
+  int32_t found = 0;
+  while (found < at && m_objects[found] != entity) ++found;
+  if (found == at) {
+    if (!m_objects.window(at, 0, 1)) return;
+    com_store(&m_objects[at], entity);
+  } else if (entity->m_active != 0) {
+    // Held already, with its reference: it only changes chains.
+    removeFromChain(entity, &jgp_PoolEntity::m_prev, &jgp_PoolEntity::m_next, m_head, m_tail);
+  } else {
+    // On the free stack already; a second push would link it to itself.
+    return;
+  }
   entity->m_active = 0;
   pushFree(entity);
 }
@@ -68,10 +97,7 @@
   // The hook has run by now; stopping here keeps an object from entering the free stack twice.
   if (m_tail == nullptr || entity->m_active == 0) return;
   entity->m_active = 0;
-  if (entity->m_prev != nullptr) entity->m_prev->m_next = entity->m_next;
-  if (entity->m_next != nullptr) entity->m_next->m_prev = entity->m_prev;
-  if (entity == m_tail) m_tail = entity->m_prev;
-  if (entity == m_head) m_head = entity->m_next;
+  removeFromChain(entity, &jgp_PoolEntity::m_prev, &jgp_PoolEntity::m_next, m_head, m_tail);
   pushFree(entity);
 }
 
